A scene set-up is tied to its flow context only once, when the content attaches the set-ups. If the flow has not registered that context yet, the set-up is left out with a warning. The chapter then runs without it for the rest of the game, even if the context appears later.

Such a set-up should still run when its context is first activated, and again on later activations. Contexts that exist from the start should behave as they do now, and the warning text should stay. Attaching again must not make a set-up run twice. A destroyed content must leave nothing behind in the flow.

`_SetSkipInstructions` goes through the set-ups and adds a handler to each context's `WhenActivated`. When the context is missing, it logs the warning and reaches `continue`, and nothing remembers that set-up afterwards. The cause is that attachment is a single pass over whatever the flow has registered at that moment. The content's own accessors treat a missing context as normal until the flow scene has registered it, so a context that arrives late is a case to expect and not only a fault in the tables.

I need a moment at which a late context can be noticed. `FlowContext::ContextChanged()` is such a moment: its data carries `NewContext`, and a set-up only matters once its context is activated. A hook on registration would be more direct, but it would probably need a change to `FlowContext` itself. Polling from the frame update would do work all the time for a rare case. One listener on context changes costs a pass over the set-ups per change, which is small next to what a chapter change does anyway.

By the time `ContextChanged` is raised, the new context has already run its activation handlers; `FlowContext` documents that order. Adding a handler to `WhenActivated` in the listener is therefore too late for the current activation. So `RunMissedSetUps` attaches the set-up and then runs its program once directly, and later activations go through the attached handler. Attaching comes first on purpose: if the program activates contexts itself and comes back to the same one, the set-up already counts as attached, and the nested listener does not run it a second time.

I do not want a separate list of pending set-ups, because it could drift from what is really attached. The event already answers the question: `WhenActivated.Contains` takes the subscriber and the tag, and the tag is the set-up's place in the tables. `AttachSetUp` asks that and returns false when the handler is already there. The same check makes a second call of `_SetSkipInstructions` harmless, where the present lines would add a second handler under the same key. It also covers a context that is destroyed and created again under its name, since the new object has no handler yet.

Take two set-ups, for `A` and `B`, with only `A` registered when they attach. Under the present lines `A` gets its handler and `B` gets the warning. If `B` registers later and is activated twice, its program runs zero times. Under the new lines the warning for `B` is the same, but the first activation of `B` reaches the listener, which attaches the set-up with tag 2 and runs the program. The second activation runs it through `WhenActivated`, so the program runs twice in total.

For `A` nothing changes. Each activation runs its program through `WhenActivated`, and the listener then finds tag 1 already attached and skips it. A change with no `NewContext` returns at once. The lookup compares the context registered under the set-up's name with the one entered, so a second object that merely shares the name but is not the registered one gets no set-up.

Clean-up has to grow as well. `DetachSetUps` removes the handlers from the contexts in `setUpContexts_`, so late contexts must go into that list too. It must also take the listener off `ContextChanged`. I remove that one by its own key and not with `RemoveAll`, because the base classes may subscribe to the same event for this content. The key is the address of a static, so it does not collide with a small tag number used elsewhere. The listener is also removed before it is added, which keeps a repeated attach at one listener.

A test should create the content with one context missing, attach, register the context and activate it twice, expecting one run per activation and the unchanged warning. Another should attach twice and expect a single run for a context that existed from the start. A third should destroy the content after a late attachment, activate the context again, and expect no run and no remaining handler on either event.

@@ -1,7 +1,10 @@
 // The books' scripts: the tables of every book file that exists, compiled once per content while its scene is
 // built (else in its creation step); the instruction and condition scripts register under their keys in increasing key order, the
-// scene set-ups attach to their contexts in the tables' order when the content first needs them.
+// scene set-ups attach to their contexts in the tables' order when the content first needs them; the set-up of a
+// context the flow registers only later attaches, and runs, when that context is first activated.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "books/content/BooksContent.h"
 #include "books/content/scripts/ScriptTables.h"
@@ -9,6 +12,40 @@
 #include "story/flow/FlowContext.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// The tag of the content's listener for context changes: an address, so that no other subscription of the
+// same content shares it.
+std::uintptr_t LateSetUpTag() {
+    static char mark;
+    return reinterpret_cast<std::uintptr_t>(&mark);
+}
+
+// False when the context already has the set-up. The tag is the set-up's place in the tables' order, from 1.
+bool AttachSetUp(BooksContent& content, FlowContext& target, const BookScripts::Program* program,
+                 std::uintptr_t tag) {
+    if (target.WhenActivated.Contains(content, tag)) return false;
+    target.WhenActivated.Add(content, [&content, program] { BookScripts::RunProgram(*program, content); }, tag);
+    return true;
+}
+
+// The entered context has run its activation handlers already: a set-up it lacked attaches for the next
+// activations and runs here for this one.
+void RunMissedSetUps(BooksContent& content, const BookScripts::ScriptTables& scripts, FlowContext* entered,
+                     std::vector<host::Weak<FlowContext>>& attached) {
+    if (!entered) return;
+    std::uintptr_t tag = 0;
+    for (const auto& [context, program] : scripts.setUps) {
+        ++tag;
+        if (FlowContext::ByName().Get(context) != entered) continue;
+        if (!AttachSetUp(content, *entered, program, tag)) continue;
+        attached.emplace_back(entered);
+        BookScripts::RunProgram(*program, content);
+    }
+}
+
+}  // namespace
 
 BooksContent::BooksContent() = default;
 
@@ -49,9 +86,13 @@
             host::Log::Warning("The scene set-up of " + context + " is left out: the flow has no such context.");
             continue;
         }
-        target->WhenActivated.Add(*this, [this, program = program] { BookScripts::RunProgram(*program, *this); }, tag);
-        setUpContexts_.emplace_back(target);
+        if (AttachSetUp(*this, *target, program, tag)) setUpContexts_.emplace_back(target);
     }
+    // The contexts missing above may still come: each change of context looks for a set-up not attached yet.
+    FlowContext::ContextChanged().Remove(*this, LateSetUpTag());
+    FlowContext::ContextChanged().Add(*this, [this](const ContextChangedEventData& change) {
+        RunMissedSetUps(*this, LoadedScripts(), change.NewContext, setUpContexts_);
+    }, LateSetUpTag());
 }
 
 // The flow outlives a quit to the library: its contexts must not keep handlers of this content.
@@ -59,6 +100,7 @@
     for (const host::Weak<FlowContext>& context : setUpContexts_)
         if (FlowContext* c = context.Get()) c->WhenActivated.RemoveAll(GetInstanceId());
     setUpContexts_.clear();
+    FlowContext::ContextChanged().Remove(*this, LateSetUpTag());
 }
 
 void BooksContent::OnDestroy() {
